The volume and release handling of the music player goes wrong in several cases. A volume requested right after a play request can be dropped, or compared with an outdated value, so the player stays at the wrong level. A player that we started but whose own volume could not be read keeps playing after release, and a later play records our volume as its own. A failed start can also make release quit a player the user opened. Volume requests should be judged in request order, with release restarting the comparison. Release should pause what we played, restore only a volume really read before our first successful play, never a negative one, and quit only a player we started.

The object keeps three pieces of bookkeeping about the player: `letzteLautstaerke_`, `lautstaerkeVorher_` and `selbstGestartet_`. The first filters repeated volume requests, and the other two tell `loslassen` what to give back. All three have cases where they stop describing the player, and the causes are close enough together that I want to treat them as one piece of work.

The first cause is timing. `lautstaerke` writes `letzteLautstaerke_` when the request is made, before its closure is queued. `abspielen` writes the same field at the very end of its closure, on the worker, after the file has been opened. One field is therefore updated on two different clocks, and a volume request that arrives while a play request is still waiting is compared with a value from the wrong moment.

Take a player that already has our volume 60, followed by `abspielen` with 40 and immediately by `lautstaerke(60)`. Under the present lines the comparison sees 60 against 60 and returns, and the worker then opens the file at 40. The newest request was 60, but the player has 40. With the play volume noted at request time, the comparison sees 60 against 40, so the call is queued behind the opening and the player ends at 60.

The opposite order does more lasting harm. Starting from -1, `abspielen` with 40 is followed by `lautstaerke(60)` before the worker gets to the file. The field holds 60 for a moment, the play closure writes 40 over it, and the queued volume call then takes the player to 60. A later `lautstaerke(40)` equals the recorded 40 and is dropped, however often it is repeated. With the new lines the field goes to 40 and then to 60 at request time, nothing on the worker overwrites it, and the later 40 goes through.

The remedy is to clamp and record the volume in the synchronous part of `abspielen`, in the locked section that already raises `erzeugung_`. The queue runs in request order, so a field that is also written in request order always names the volume the queue is heading for. I considered leaving the late write in place and guarding it with `erzeugung_`, but that number is raised by play requests and says nothing about a volume request made in between.

`loslassen` has to follow the same rule. Today it resets the field to -1 inside its closure. If I moved only the write in `abspielen`, a release followed at once by a play at 50 would record 50 and then have it wiped by the older release, so a repeated 50 would cause a needless call. I therefore reset the field when the release is requested. A volume request made after that starts a fresh comparison, even if the release itself is still waiting.

The second cause is that `lautstaerkeVorher_` does two jobs. It holds the player's own volume, and its presence also stands for "we have played something there". Reading the volume can fail, and that is probably most likely when the player is not running yet, which is exactly when `oeffnen` starts it. In that case `selbstGestartet_` becomes true and the file plays, but `lautstaerkeVorher_` stays empty.

With the present lines, such a release reads an empty `vorher` and returns before the pause, so the player we started goes on playing. With the new lines, a successful opening after a failed reading stores `eigeneUnbekannt`, which is -1. The release then pauses the player, skips the volume call because there is no value to restore, and ends the player because we started it. If the player was already running and only its volume was unreadable, it is paused and left open.

The marker also repairs the next play. At present an empty field makes the second `abspielen` ask again, but by then the player has our volume: after a first play at 40 the reply would be "40", and that would be kept as the player's own. The comment beside that code explains that storing our volume would lose the player's own, yet the check prevents this only when the first reading worked. With the marker in the field, the second play does not ask.

I use a value inside the existing optional because a separate field would mean changing the class declaration, and the three meanings fit: empty for nothing played, -1 for played without a known volume, and any other number for the volume to restore. This requires that a reply can never produce -1. The present parsing accepts "-1" as an integer, so the new helper rejects negative numbers. Otherwise the rule for replies stays: "45" is accepted, "45%" and "4.5" are not, and I add no upper limit, since that would be a separate decision.

The third cause is that `selbstGestartet_` is set before anything has been started. If the player is not running and `oeffnen` fails, the flag stays true although no player exists because of us. Should the user then open the player and a later play succeed, a release would quit the user's own program. The answer from `laeuft` still has to be taken first, because afterwards it no longer tells who started the player, but the flag itself should wait for the outcome.

A failed call does not prove that nothing started, though. The player may come up and then refuse the file. So when `oeffnen` fails and the player was not running before, I ask `laeuft` once more and count the player as ours if it is running now. In that case the marker is set as well if no volume was read, so the release still finds work to do. If the player was already running and `oeffnen` fails after an unreadable volume, nothing is recorded.

A volume that was read successfully is still stored before `oeffnen` is called, whatever the outcome. `oeffnen` sets the volume before it opens the file, so it can fail after the level has already changed, and the release must then be able to restore it. Moving this store behind the success check would look tidier but would lose that case. I also leave `lautstaerke` filtering by the last request rather than by the last success, because callers probably repeat the same value often and a refusing player would then receive a call each time.

Reading a reply and deciding what a release owes are small pure steps, so I put them in file-local helpers and let the closures do the locking and the calls. The release still reads and clears its two fields in one locked section, so a second release finds nothing, and its order of pause, volume, end does not change. No mutex is held while the player is being called.

Tests should hold the worker inside a fake player's call and then issue the two volume sequences above, checking that the final level is 60 in the first and 40 in the second. Others should cover a player we start whose volume call fails, expecting a pause and an end without a volume call, and a second play that does not take over our level. One more should let `oeffnen` fail, then have the fake running, play successfully and release, expecting no call to `beenden`. The ordinary case, with a readable volume of for example 70, should still give pause, 70 and, if we started the player, the end.

@@ -3,8 +3,9 @@
  * order. The playback operations copy their arguments into a closure; once it runs, the closure
  * reaches the player through laufe, which also keeps the error text. Two mutexes divide the shared
  * state: schlange_ guards the queue and its two flags, sperre_ the cached state, the volumes and
- * the error. What abspielen notes about the player before changing it is what loslassen later uses
- * to put it back.
+ * the error. What abspielen notes about the player around opening a file is what loslassen later
+ * uses to put it back; both do this on the worker. The volume last asked for is different: it is
+ * noted when a request is made, so that it follows the order of the queue and not its progress.
  */
 #include "main/djplayer/SDJMusikApp.h"
 
@@ -16,6 +17,48 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+
+namespace {
+
+// The value of letzteLautstaerke_ while there is no volume request to compare with. The clamp to
+// 0 to 100 never yields it, so the next request always goes through.
+constexpr int keineAnforderung = -1;
+
+// Stands in lautstaerkeVorher_ when we have played something without learning the player's own
+// volume: there is something to pause and perhaps to end, but no volume to put back.
+constexpr int eigeneUnbekannt = -1;
+
+// The player's own volume from its reply; none when the call failed or the reply is no volume.
+std::optional<int> eigeneAus(const std::optional<std::string>& antwort) {
+    if (!antwort || antwort->empty()) return std::nullopt;
+    int v = 0;
+    const char* ende = antwort->data() + antwort->size();
+    const auto e = std::from_chars(antwort->data(), ende, v);
+    // The whole reply must be one integer: "45" is taken, "45%" and "4.5" are not.
+    if (e.ec != std::errc() || e.ptr != ende) return std::nullopt;
+    // No volume is negative, and a reply must not be mistaken for eigeneUnbekannt.
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
+// What a release has to do on the player.
+struct Rueckgabe {
+    bool noetig = false;            // we have used the player: it is paused at least
+    std::optional<int> lautstaerke; // the volume to put back; none when it was never learnt
+    bool beenden = false;           // we started the player
+};
+
+Rueckgabe rueckgabeAus(const std::optional<int>& vorher, bool selbstGestartet) {
+    Rueckgabe r;
+    // Never played anything there: nothing to give back.
+    if (!vorher) return r;
+    r.noetig = true;
+    if (*vorher != eigeneUnbekannt) r.lautstaerke = vorher;
+    r.beenden = selbstGestartet;
+    return r;
+}
+
+} // namespace
 
 // The thread starts in the body, when the queue, the mutexes and u_ already exist, because
 // arbeiten() uses them at once.
@@ -149,41 +192,47 @@
 
 void SDJMusikApp::abspielen(const std::filesystem::path& url, int lautstaerke) {
     const std::string pfad = url.string();
+    const int v = std::clamp(lautstaerke, 0, 100);
     {
         // Until a poll after this request answers, nothing plays for us.
         std::lock_guard l(sperre_);
         ++erzeugung_;
         zustand_ = Zustand{};
-    }
-    einreihen([this, pfad, lautstaerke] {
+        // Noted with the request, as lautstaerke() does. Written by the closure, it would
+        // overwrite a volume asked for while this play request was still waiting.
+        letzteLautstaerke_ = v;
+    }
+    einreihen([this, pfad, v] {
         // Has to be asked before the calls below; afterwards a running player no longer tells who
-        // started it.
-        if (!laeuft()) {
-            std::lock_guard l(sperre_);
-            selbstGestartet_ = true;
-        }
+        // started it. Whether we did is settled only once the file has been opened.
+        const bool lief = laeuft();
         bool vorherFehlt;
         {
             std::lock_guard l(sperre_);
             vorherFehlt = !lautstaerkeVorher_;
         }
-        // Asked for only while no volume is remembered: after the first play the player already
-        // has our volume, and storing that would lose its own.
+        // Asked for only until the first play has gone through: from then on the player has our
+        // volume, and storing that would lose its own.
         if (vorherFehlt) {
-            if (auto r = laufe([](MusikSpieler& s) { return s.lautstaerke(); }); r && !r->empty()) {
-                int v = 0;
-                const auto e = std::from_chars(r->data(), r->data() + r->size(), v);
-                // The whole reply must be one integer: "45" is taken, "45%" and "4.5" are not.
-                if (e.ec == std::errc() && e.ptr == r->data() + r->size()) {
-                    std::lock_guard l(sperre_);
-                    lautstaerkeVorher_ = v;
-                }
+            const auto eigene = eigeneAus(laufe([](MusikSpieler& s) { return s.lautstaerke(); }));
+            if (eigene) {
+                // Kept whatever becomes of the file: opening sets the volume first and may still
+                // fail after that.
+                std::lock_guard l(sperre_);
+                lautstaerkeVorher_ = eigene;
             }
         }
-        const int v = std::clamp(lautstaerke, 0, 100);
-        laufe([&](MusikSpieler& s) { return s.oeffnen(pfad, v); });
-        std::lock_guard l(sperre_);
-        letzteLautstaerke_ = v;
+        const bool offen =
+            laufe([&](MusikSpieler& s) { return s.oeffnen(pfad, v); }).has_value();
+        // A failed call may have started the player all the same, for instance when only the file
+        // was refused; so the player itself is asked again. When it is still not running, nobody
+        // was started, and a player the user opens later is not ours to end.
+        const bool gestartet = !lief && (offen || laeuft());
+        std::lock_guard l(sperre_);
+        if (gestartet) selbstGestartet_ = true;
+        // Without this mark a release would take the player for one we never used and leave it
+        // playing, and the next play would note our volume as the player's own.
+        if ((offen || gestartet) && !lautstaerkeVorher_) lautstaerkeVorher_ = eigeneUnbekannt;
     });
 }
 
@@ -215,8 +264,9 @@
         std::lock_guard l(sperre_);
         if (v == letzteLautstaerke_) return;
         // Noted before the call runs, so a slider reporting 60 three times queues one call.
-        // loslassen() sets it back to -1, which the clamp never yields, so the next request goes
-        // through.
+        // abspielen() notes its volume with the request too, so the comparison is always with the
+        // request before this one. loslassen() sets it back to keineAnforderung, so the next
+        // request goes through.
         letzteLautstaerke_ = v;
     }
     einreihen([this, v] {
@@ -253,25 +303,32 @@
 }
 
 void SDJMusikApp::loslassen(bool warten) {
+    {
+        // Forgotten with the request, not by the closure: a play or volume request made while the
+        // release is still waiting notes its own value, which must stay.
+        std::lock_guard l(sperre_);
+        letzteLautstaerke_ = keineAnforderung;
+    }
     auto arbeit = [this] {
-        std::optional<int> vorher;
-        bool selbst;
+        Rueckgabe rueckgabe;
         {
             // Read and cleared in one locked step, so a second release finds nothing to restore
             // and the next play notes the volume afresh.
             std::lock_guard l(sperre_);
-            vorher = lautstaerkeVorher_;
-            selbst = selbstGestartet_;
+            rueckgabe = rueckgabeAus(lautstaerkeVorher_, selbstGestartet_);
             lautstaerkeVorher_ = std::nullopt;
-            letzteLautstaerke_ = -1;
             selbstGestartet_ = false;
         }
-        // Never played anything there: nothing to give back.
-        if (!vorher || !laeuft()) return;
+        // A player that has quit in the meantime needs nothing from us either.
+        if (!rueckgabe.noetig || !laeuft()) return;
         // Paused first, so the track does not go on sounding at the restored volume.
         laufe([](MusikSpieler& s) { return s.pause(); });
-        laufe([&](MusikSpieler& s) { return s.setzeLautstaerke(*vorher); });
-        if (selbst) laufe([](MusikSpieler& s) { return s.beenden(); });
+        // An own volume that was never learnt is left alone; any number here would be a guess.
+        if (rueckgabe.lautstaerke) {
+            const int eigene = *rueckgabe.lautstaerke;
+            laufe([eigene](MusikSpieler& s) { return s.setzeLautstaerke(eigene); });
+        }
+        if (rueckgabe.beenden) laufe([](MusikSpieler& s) { return s.beenden(); });
     };
     if (!warten) {
         einreihen(std::move(arbeit));
